The state machine tests that expect an event to change nothing can pass without the machine ever having looked at that event. They run the event loop a fixed number of times and then find the machine where it already was, which is also what an unhandled event leaves behind. These tests should go on to their checks only once the machine has handled the posted events, and should fail if that does not happen. The unknown id and the foreign event with the same type number should be judged separately, and the foreign event also from "shown".

The helper `settle()` calls `QCoreApplication::processEvents()` five times and returns nothing. Two tests use it before they check that the machine is still in the same state. In both, the expected outcome equals the state from before the event was posted. The check therefore cannot distinguish an event that the machine handled and ignored from an event that still sits in its queue.

Take the test for unknown ids and impostors. It posts a `ManualTransitionEvent(5)` and a `SameNumberEvent(2)`, calls `settle()` and expects `start_`. If the machine handles both events and rejects them, the configuration contains `start_` and the test passes. If the five rounds end before the machine has dequeued either event, the configuration also contains `start_` and the test passes again. Five rounds are probably enough with the way Qt schedules the machine's work today, but that is an assumption that no line verifies. A wrongly accepted impostor would go unnoticed whenever the assumption fails.

More rounds, or a fixed sleep, would only make the assumption more comfortable. What I need is evidence from the machine itself. `QStateMachine` processes posted events in the order in which they were posted, and it deletes each event once it has been processed. So `settle()` can post one last event that no transition answers to and wait for its deletion. When that marker is gone, everything posted before it has been handled. `CountedEvent` already takes an id and a counter for deletions, so it serves as the marker without a new class.

I considered counting the tested events themselves. That would mean giving `SameNumberEvent` a counter and a destructor as well, and each test would have to keep track of how many deletions it expects. A marker keeps this in one place and leaves the events under test as they are. The marker uses the id -1, because the transitions in these tests use small non-negative ids. The marker itself therefore moves nothing.

The result of the wait must reach the test. If `settle()` contained an `ASSERT_TRUE` of its own, a failure would leave only the helper, and the test body would carry on with its checks. I therefore let it return the `bool` from `QTest::qWaitFor`, and the callers wrap it in `ASSERT_TRUE`. With the example above, a machine that never gets to the impostor never deletes the marker either, so `settle()` returns false after the timeout and the test stops with a failure. When the machine does handle both events, `settle()` returns true and `start_` is checked as before.

The counter needs some care. After a timeout the marker can still be queued, and it is then deleted only when the machine is destroyed. The counter must outlive the machine for that, so it is a fixture member declared before `machine_` rather than a local variable in `settle()`. It counts markers alone, and each call waits for exactly one more deletion than it found at its start, so a second call in the same test does not return early because of the first marker.

With a reliable wait, the test for unknown ids can check after each event. A failure then points to either id 5 or the impostor, instead of to the pair. I also send the impostor while the machine is in "shown", where id 2 leads back to "start". An impostor read as a manual event would cause a different transition there, so this case adds something that the one from "start" does not cover.

The helper should have a test too, because every check for no change now rests on it. That test posts events that do fire and relies on `settle()` alone, without waiting for the target state. Id 0 from "start" must give "shown" as soon as `settle()` returns. Two events with id 2 must then lead through "start" to "hidden". The second step also pins down that the wait covers several queued events and not just the first.

@@ -113,20 +113,37 @@
 
     bool isIn(QState* state) const { return machine_.configuration().contains(state); }
 
-    // Lets the machine handle whatever was posted.
-    static void settle()
+    // Waits until the machine has handled whatever was posted before; false if it never does.
+    bool settle()
     {
-        // Several rounds let events posted while others are handled be handled too. Tests that
-        // expect nothing to change have no state they could wait for.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        // Tests that expect nothing to change have no state they could wait for. The machine handles
+        // events in the order they were posted and then deletes them, so once this last event is
+        // gone, the ones before it are done. No transition here has a negative id.
+        const int expected = deletedMarkers_ + 1;
+        machine_.postEvent(new CountedEvent(-1, &deletedMarkers_));
+        return QTest::qWaitFor([this, expected] { return deletedMarkers_ == expected; });
     }
 
+    // Declared before the machine, which may still delete a queued marker when it is destroyed.
+    int deletedMarkers_ = 0;
     QStateMachine machine_;
     QState* start_ = nullptr;
     QState* shown_ = nullptr;
     QState* hidden_ = nullptr;
 };
+
+// The tests that expect no change rely on settle(), so it must not return before the machine has
+// handled every event posted so far.
+TEST_F(ManualTransitionMachineTest, SettleCoversAllEventsPostedBefore)
+{
+    machine_.postEvent(new ManualTransitionEvent(0));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(isIn(shown_));
+    machine_.postEvent(new ManualTransitionEvent(2)); // back to "start"
+    machine_.postEvent(new ManualTransitionEvent(2)); // on to "hidden"
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(isIn(hidden_));
+}
 
 TEST_F(ManualTransitionMachineTest, PostedEventFiresTheTransitionWithItsId)
 {
@@ -141,7 +158,7 @@
     machine_.postEvent(new ManualTransitionEvent(0));
     ASSERT_TRUE(QTest::qWaitFor([this] { return isIn(shown_); }));
     machine_.postEvent(new ManualTransitionEvent(0)); // "shown" has no transition 0
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(isIn(shown_));
     machine_.postEvent(new ManualTransitionEvent(2));
     ASSERT_TRUE(QTest::qWaitFor([this] { return isIn(start_); }));
@@ -150,11 +167,20 @@
 TEST_F(ManualTransitionMachineTest, UnknownIdsAndImpostorsChangeNothing)
 {
     machine_.postEvent(new ManualTransitionEvent(5));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(isIn(start_));
     // It carries 2 as its first value, which would lead to hidden if it were read as a manual
     // event.
     machine_.postEvent(new SameNumberEvent(2));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(isIn(start_));
+
+    // From "shown", the same value would lead back to "start".
+    machine_.postEvent(new ManualTransitionEvent(0));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return isIn(shown_); }));
+    machine_.postEvent(new SameNumberEvent(2));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(isIn(shown_));
 }
 
 TEST_F(ManualTransitionMachineTest, MachineDeletesPostedEvents)
